The band-pass filter window tests never show that a corner the user changes reaches the filtered samples. A pass is compared with a reference only at the corners the window opens with, while the tests that type or drag a corner check the stored setting, or merely that a pass took place.

Please cover typed and dragged corners through to the samples of a pass, including what OK leaves in the shot record. Also cover each of the four typed corners moving alone, and typed corners surviving Cancel for the next opening and its pass.

The purpose of this window is to filter traces with the corners the user chooses, and the present tests check the two halves of that separately. One test types 50 into field 1025 and looks at `filter_settings.Freq1` and `response_corners`. Another runs Filter Traces and compares the samples bit for bit with a reference made by `FILTRACE`. No test changes a corner and then compares the samples of the pass that follows.

The test with the closed child window comes closest. It types 500 for the fourth corner, requests a pass in the same step, and then checks that `Freq4` is 500 / 4000 = 0.125 and that `passed` is true. Suppose a pass took its corners from a copy made when the window opened, and so still filtered with 440 Hz. Both checks would succeed, because neither looks at a sample. When the result is compared with samples filtered at 0.125, the same mistake fails.

The reference already exists inside the Filter Traces test: a clone of `shot_record`, a taper of a tenth of `NSAMP`, one `FILTRACE` call per trace, and a `DEALLOCSR` at the end. I move that into a function, `filtered_by_hand`, which returns the flat sample vector. Every test that runs a pass with changed corners can then ask for its own reference, and the clone is released in the same place where it is made. If the clone cannot be made, the function reports that and returns an empty vector, which `same_bits` cannot match against a real record.

The moment at which the reference is computed matters. I could set the expected fraction by hand before opening the window, but the comparison is bit for bit, and a fraction that the dialog derives from typed text might differ from my own division in the last place. `EXPECT_FLOAT_EQ` tolerates that difference and `same_bits` does not. So I call `filtered_by_hand` inside the script step, after the pass, when `filter_settings` holds exactly what the window stored. The stored values are checked separately against the typed ones, so the reference cannot silently follow a wrong corner.

This relies on `shot_record` staying unfiltered while the window is open. The filtered copy is reached through `filter_window_view().filtered`, and Cancel after a pass is already expected to leave the samples of `shot_record` as they were, so it is a sound source for the reference. `FILTRACE` probably keeps no state that a call from a script step could disturb, since the window itself calls it for repeated passes.

The response curve needs the same treatment. The typed-corner test has its six points written out for a single edit: 50, 45, 40, 320, 380 and 440, with gains from 0.01 to 0.99. I turn that into `expect_response_follows_corners`, which builds the six points from the stored fractions times 4000. A second helper, `expect_corners`, first checks the four fractions against values in Hz and then the curve. For the typed 50 the expected numbers come out as before, because the middle of the ramp is still half the sum of its ends. The tolerance on the points and the gain checks are the same too.

I keep these as two helpers because typed and dragged corners differ in what a test can know. A typed corner has an exact expected value. A dragged corner lands on a whole window unit, so its value is only near the target, and the useful claim is that the curve agrees with whatever was stored.

The half-typed case also gains from this. After a lone minus sign in field 1027 the test today looks only at `Freq3`, which must stay at 0.08. With `expect_corners` it also requires the other three corners and the curve to be unaffected. The opening test gets the same call with 20, 40, 320 and 440, so the curve is checked before anything has been typed.

One new test types all four corners in turn: 10, 60, 300 and 500. These values keep the corners in ascending order at every stage, so the test says nothing about how crossed corners are treated. Each step first checks the state left by the previous edit and then makes its own. After the second edit, for example, the corners must be 10, 60, 320 and 440, and the curve's points 10, 35, 60, 320, 380 and 440. An edit stored in the wrong field, or one that disturbs a neighbour, shows at once. The focus moves two fields on after each edit, so that the next edit never begins in a field that already has the focus.

The same test then cancels and opens the filter again. A comment in the typed-corner test says that the typed value stays for the next opening, but only the setting is checked there. The second opening has to show the four typed numbers in the fields and draw the curve that belongs to them. I compare the fields within 0.01 Hz, because what they display is a formatted number and not the stored fraction.

The main new test makes two passes with different corners. The first runs with 30 Hz typed for the first corner, the second with 500 Hz typed for the fourth as well, and each result must equal its own reference. I also require the second result to differ from the first. Otherwise a corner with no influence on either `FILTRACE` or the window would satisfy both comparisons. After OK, `shot_record` must hold the samples of the second pass, and `pick_file.LSAVED` must be false.

Cancel after a pass has two sides, and each deserves a check in one place. The samples go back to what they were, while the corners remain. The test for this types 200 for the third corner, runs a pass and cancels. It then opens the filter again and requests a pass without touching any field. That pass must match the reference for 20, 40, 200 and 440 Hz, and OK must put exactly those samples into the record.

The drag test needs only a small extension. Once corner 3 has been released, the curve must follow the stored corners, and the same holds after the middle of the low-cut ramp has been moved. Where the script now posts the release and Cancel together, it posts the release and Filter Traces, compares the result in a further step and cancels there. Dragged corners are a good case for the reference, because they are fractions nobody would type as round numbers.

In the test with the closed spectrum window I compare the samples but leave the curve alone. With that window gone, whether `response_corners` is still refreshed is probably a detail of the drawing code, and no user could see it. The samples are different: they must be right whichever windows remain, both after the pass and in the record after OK.

@@ -1,8 +1,8 @@
 // The band-pass filter window driven through the program: Bandpass Filter on
 // a field shot opens the four windows and the corner dialog; typed and
-// dragged corners, Filter Traces, OK and Cancel, the floating menus with
-// Properties, the readout, a child window closed by the user, and the shot
-// window given back as it was.
+// dragged corners, the Filter Traces passes made with them, OK and Cancel,
+// the floating menus with Properties, the readout, a child window closed by
+// the user, and the shot window given back as it was.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,57 @@
     float v = -1.0f;
     EXPECT_TRUE(IFmtReadF(t::dialog_field(kFilterDialog, field).text, 0, v)) << field;
     return v;
+}
+
+// The samples a pass must give with the corners stored at the moment of the call: FILTRACE run over
+// a clone of the shot record, which stays unfiltered while the filter window is open. Called from a
+// script step it uses the very fractions the window has stored, so the result can be compared bit
+// for bit even when a corner was typed or dragged.
+std::vector<float> filtered_by_hand() {
+    SHOTREC expected;
+    const bool cloned = CLONESR(expected, shot_record) == 0;
+    EXPECT_TRUE(cloned);
+    // An empty vector matches no record, so the comparison that follows fails as well.
+    if (!cloned) return {};
+    // The same rounding as the window's own taper, a tenth of the trace. Another length here would
+    // give other samples and fail the exact comparison.
+    const int m = static_cast<int>(std::lround(0.1 * shot_record.NSAMP));
+    for (int j = 1; j <= expected.NTRACE; ++j)
+        EXPECT_EQ(FILTRACE(shot_record.TRACES.column(j), expected.TRACES.column(j), expected.NSAMP, m), 0) << j;
+    const std::vector<float> want = samples_of(expected);
+    int ignored = 0;
+    // The clone's storage is given back by hand through DEALLOCSR, and the count it hands back is
+    // not needed.
+    DEALLOCSR(expected, ignored);
+    return want;
+}
+
+// The response curve must belong to the stored corners. Each ramp has three points, its two corners
+// and the middle between them: 20, 40, 320 and 440 Hz give 20, 30, 40, 320, 380 and 440.
+void expect_response_follows_corners() {
+    // The corners are stored as fractions of the highest frequency, the curve is in Hz.
+    const float fn = 4000.0f;
+    const float f1 = filter_settings.Freq1 * fn;
+    const float f2 = filter_settings.Freq2 * fn;
+    const float f3 = filter_settings.Freq3 * fn;
+    const float f4 = filter_settings.Freq4 * fn;
+    const float x[6] = {f1, 0.5f * (f1 + f2), f2, f3, 0.5f * (f3 + f4), f4};
+    const float g[6] = {0.01f, 0.49f, 0.99f, 0.99f, 0.49f, 0.01f};
+    const ResponseCorners& c = response_corners;
+    ASSERT_EQ(c.count, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(c.x[i], x[i], 1.0e-3f) << i;
+        EXPECT_FLOAT_EQ(c.y[i], g[i]) << i;
+    }
+}
+
+// The four stored corners, given in Hz, and the response curve that goes with them.
+void expect_corners(float f1, float f2, float f3, float f4) {
+    EXPECT_FLOAT_EQ(filter_settings.Freq1, f1 / 4000.0f);
+    EXPECT_FLOAT_EQ(filter_settings.Freq2, f2 / 4000.0f);
+    EXPECT_FLOAT_EQ(filter_settings.Freq3, f3 / 4000.0f);
+    EXPECT_FLOAT_EQ(filter_settings.Freq4, f4 / 4000.0f);
+    expect_response_follows_corners();
 }
 
 // The relative window position of a graph point of an axis record.
@@ -134,6 +185,8 @@
         const float shown[4] = {20.0f, 40.0f, 320.0f, 440.0f};
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(field_value(kCornerFields[i]), shown[i]);
         for (int i = 4; i < 8; ++i) EXPECT_EQ(t::dialog_field(kFilterDialog, kCornerFields[i]).state, FIELD_HIDDEN);
+        // The curve is there from the start and belongs to the corners shown.
+        expect_corners(20.0f, 40.0f, 320.0f, 440.0f);
         // The spectrum of the record's samples: nF the power of two at or
         // above ns, the taper a tenth of the trace.
         int nF = 1;
@@ -182,17 +235,9 @@
     script.then(kFilterDialog, [&] {
         EXPECT_FLOAT_EQ(filter_settings.Freq1, 50.0f / 4000.0f);
         EXPECT_FALSE(t::journal(spectrum_win).empty());
-        const ResponseCorners& c = response_corners;
-        ASSERT_EQ(c.count, 6);
-        // Each ramp has three points, its two corners and the middle between them: (50 + 40) / 2 =
-        // 45 and (320 + 440) / 2 = 380. The typed 50 lies above the second corner's 40 and is kept
-        // as typed, so the x values of the first ramp run downwards.
-        const float x[6] = {50.0f, 45.0f, 40.0f, 320.0f, 380.0f, 440.0f};
-        const float g[6] = {0.01f, 0.49f, 0.99f, 0.99f, 0.49f, 0.01f};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(c.x[i], x[i], 1.0e-3f) << i;
-            EXPECT_FLOAT_EQ(c.y[i], g[i]) << i;
-        }
+        // The typed 50 lies above the second corner's 40 and is kept as typed, so the x values of
+        // the first ramp run downwards: 50, 45, 40.
+        expect_corners(50.0f, 40.0f, 320.0f, 440.0f);
         t::stop_journal(spectrum_win);
         // A half-typed value keeps the stored corner.
         t::type_text(kFilterDialog, 1027, "-");
@@ -201,6 +246,8 @@
     script.then(kFilterDialog, [&] {
         // 0.08 is the 320 Hz the field held before the lone minus sign was typed.
         EXPECT_FLOAT_EQ(filter_settings.Freq3, 0.08f);
+        // The other corners and the curve are not disturbed either.
+        expect_corners(50.0f, 40.0f, 320.0f, 440.0f);
         t::post_push_button(kFilterDialog, 2);
     });
     run_filter();
@@ -208,6 +255,44 @@
     // the next time the window is opened.
     EXPECT_FLOAT_EQ(filter_settings.Freq1, 50.0f / 4000.0f);
     EXPECT_TRUE(same_bits(samples_of(shot_record), before));
+}
+
+// Types the four corners one after another. Every edit must move its own corner and leave the other
+// three where they are, and after Cancel the next opening must show the four typed values.
+TEST_F(BandpassFilter, EachTypedCornerMovesAloneAndIsShownAtTheNextOpening) {
+    TV_SHOT_WINDOW_OPEN();
+    const char* const typed[4] = {"10", "60", "300", "500"};
+    const float typed_hz[4] = {10.0f, 60.0f, 300.0f, 500.0f};
+    // The corners expected at the start of the next step: the reset values, replaced one by one as
+    // the edits are made. They stay in ascending order all the way.
+    float hz[4] = {20.0f, 40.0f, 320.0f, 440.0f};
+    {
+        DialogScript script;
+        for (int i = 0; i < 4; ++i) {
+            script.then(kFilterDialog, [&, i] {
+                SCOPED_TRACE(i);
+                expect_corners(hz[0], hz[1], hz[2], hz[3]);
+                t::type_text(kFilterDialog, kCornerFields[i], typed[i]);
+                // Two fields on, so that the next edit begins in a field without the focus.
+                t::focus_field(kFilterDialog, kCornerFields[(i + 2) % 4]);
+                hz[i] = typed_hz[i];
+            });
+        }
+        script.then(kFilterDialog, [&] {
+            expect_corners(hz[0], hz[1], hz[2], hz[3]);
+            t::post_push_button(kFilterDialog, 2);
+        });
+        run_filter();
+    }
+    {
+        DialogScript script;
+        script.then(kFilterDialog, [&] {
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(field_value(kCornerFields[i]), typed_hz[i], 0.01f) << i;
+            expect_corners(typed_hz[0], typed_hz[1], typed_hz[2], typed_hz[3]);
+            t::post_push_button(kFilterDialog, 2);
+        });
+        run_filter();
+    }
 }
 
 // The wanted samples are made outside the window, by running FILTRACE over a clone with the same
@@ -220,14 +305,7 @@
     shot_record.LPICKSAVED = false;
     const std::vector<int> picks = shot_record.IBPICK;
     const auto hicut = shot_record.IHICUT, locut = shot_record.ILOCUT, notch = shot_record.INOTCH;
-    SHOTREC expected;
-    ASSERT_EQ(CLONESR(expected, shot_record), 0);
-    // The same rounding as the window's own taper, a tenth of the trace. Another length here would
-    // give other samples and fail the exact comparison.
-    const int m = static_cast<int>(std::lround(0.1 * shot_record.NSAMP));
-    for (int j = 1; j <= expected.NTRACE; ++j)
-        ASSERT_EQ(FILTRACE(shot_record.TRACES.column(j), expected.TRACES.column(j), expected.NSAMP, m), 0);
-    const std::vector<float> want = samples_of(expected);
+    const std::vector<float> want = filtered_by_hand();
     DialogScript script;
     script.then(kFilterDialog, [&] { t::post_push_button(kFilterDialog, tv::kCmdFilterTraces); });
     script.then(kFilterDialog, [&] {
@@ -264,10 +342,41 @@
     EXPECT_EQ(shot_record.INOTCH, notch);
     EXPECT_FALSE(shot_record.LPICKSAVED);
     EXPECT_FALSE(pick_file.LSAVED);  // applied: the project has changed
-    int ignored = 0;
-    // The clone's storage is given back by hand through DEALLOCSR, and the count it hands back is
-    // not needed.
-    DEALLOCSR(expected, ignored);
+}
+
+// Two passes with different corners in one opening. Each must give the samples that belong to the
+// corners typed before it, and OK must hand over those of the second.
+TEST_F(BandpassFilter, APassUsesTheCornersTypedBeforeItAndOkTakesTheLastPass) {
+    TV_SHOT_WINDOW_OPEN();
+    const std::vector<float> before = samples_of(shot_record);
+    std::vector<float> first, second;
+    DialogScript script;
+    script.then(kFilterDialog, [&] {
+        t::type_text(kFilterDialog, 1025, "30");
+        t::focus_field(kFilterDialog, 1026);
+        t::post_push_button(kFilterDialog, tv::kCmdFilterTraces);
+    });
+    script.then(kFilterDialog, [&] {
+        expect_corners(30.0f, 40.0f, 320.0f, 440.0f);
+        EXPECT_TRUE(filter_window_view().passed);
+        first = samples_of(*filter_window_view().filtered);
+        EXPECT_TRUE(same_bits(first, filtered_by_hand()));
+        EXPECT_FALSE(same_bits(first, before));
+        t::type_text(kFilterDialog, 1028, "500");
+        t::focus_field(kFilterDialog, 1025);
+        t::post_push_button(kFilterDialog, tv::kCmdFilterTraces);
+    });
+    script.then(kFilterDialog, [&] {
+        expect_corners(30.0f, 40.0f, 320.0f, 500.0f);
+        second = samples_of(*filter_window_view().filtered);
+        EXPECT_TRUE(same_bits(second, filtered_by_hand()));
+        // Without this, a corner that has no influence at all would go unnoticed.
+        EXPECT_FALSE(same_bits(second, first));
+        t::post_push_button(kFilterDialog, 1);
+    });
+    run_filter();
+    EXPECT_TRUE(same_bits(samples_of(shot_record), second));
+    EXPECT_FALSE(pick_file.LSAVED);
 }
 
 // Both ways of giving up are tried after a pass, so filtered samples exist and have to be dropped.
@@ -295,6 +404,43 @@
     }
 }
 
+// Cancel drops the filtered samples but not the corner they were made with: a pass at the next
+// opening, with no field touched, must use the typed corner again.
+TEST_F(BandpassFilter, CancelAfterAPassKeepsTheTypedCornerForTheNextPass) {
+    TV_SHOT_WINDOW_OPEN();
+    const std::vector<float> before = samples_of(shot_record);
+    {
+        DialogScript script;
+        script.then(kFilterDialog, [&] {
+            t::type_text(kFilterDialog, 1027, "200");
+            t::focus_field(kFilterDialog, 1028);
+            t::post_push_button(kFilterDialog, tv::kCmdFilterTraces);
+        });
+        script.then(kFilterDialog, [&] {
+            expect_corners(20.0f, 40.0f, 200.0f, 440.0f);
+            EXPECT_TRUE(same_bits(samples_of(*filter_window_view().filtered), filtered_by_hand()));
+            t::post_push_button(kFilterDialog, 2);
+        });
+        run_filter();
+    }
+    EXPECT_TRUE(same_bits(samples_of(shot_record), before));
+    EXPECT_TRUE(pick_file.LSAVED);
+    std::vector<float> want;
+    {
+        DialogScript script;
+        script.then(kFilterDialog, [&] { t::post_push_button(kFilterDialog, tv::kCmdFilterTraces); });
+        script.then(kFilterDialog, [&] {
+            expect_corners(20.0f, 40.0f, 200.0f, 440.0f);
+            want = filtered_by_hand();
+            EXPECT_TRUE(same_bits(samples_of(*filter_window_view().filtered), want));
+            t::post_push_button(kFilterDialog, 1);
+        });
+        run_filter();
+    }
+    EXPECT_TRUE(same_bits(samples_of(shot_record), want));
+    EXPECT_FALSE(pick_file.LSAVED);
+}
+
 // Each drag is spread over several steps, because a posted message is handled by the loop only
 // after the step that posted it returns. Corners are numbered along the curve: 1 to 3 on the
 // low-cut ramp, 4 to 6 on the high-cut one, with 2 and 5 in the middle.
@@ -345,6 +491,8 @@
     // while Freq1 stays above 0, and stops there.
     script.then(kFilterDialog, [&] {
         EXPECT_EQ(filter_interaction().hot, 0);
+        // The curve has gone along with the released corner, its middle point included.
+        expect_response_follows_corners();
         const float mid = 0.5f * (filter_settings.Freq1 + filter_settings.Freq2) * fn;
         at(mid, 0.49f, x, y);
         post(MSG_MOUSE_MOVE, sw, 0, x, y, 2000);
@@ -378,6 +526,13 @@
         // 4000 = 0.02.
         EXPECT_NEAR(filter_settings.Freq2 - filter_settings.Freq1, f2 - f1, 1.0e-6f);
         post(MSG_MOUSE_UP, sw, MOUSE_LEFT, x, y, 2400);
+        t::post_push_button(kFilterDialog, tv::kCmdFilterTraces);
+    });
+    // The pass filters with the corners as they were dragged, which are no round numbers.
+    script.then(kFilterDialog, [&] {
+        expect_response_follows_corners();
+        EXPECT_TRUE(filter_window_view().passed);
+        EXPECT_TRUE(same_bits(samples_of(*filter_window_view().filtered), filtered_by_hand()));
         t::post_push_button(kFilterDialog, 2);
     });
     run_filter();
@@ -459,6 +614,7 @@
     TV_SHOT_WINDOW_OPEN();
     DialogScript script;
     int spectrum = 0;
+    std::vector<float> want;
     script.then(kFilterDialog, [&] {
         spectrum = filter_window_view().spectrum;
         t::press_close_box(spectrum);
@@ -478,9 +634,13 @@
     script.then(kFilterDialog, [&] {
         EXPECT_FLOAT_EQ(filter_settings.Freq4, 500.0f / 4000.0f);
         EXPECT_TRUE(filter_window_view().passed);
+        // The missing window changes nothing about the samples: they follow the typed 500 Hz.
+        want = filtered_by_hand();
+        EXPECT_TRUE(same_bits(samples_of(*filter_window_view().filtered), want));
         t::post_push_button(kFilterDialog, 1);
     });
     run_filter();
+    EXPECT_TRUE(same_bits(samples_of(shot_record), want));
     EXPECT_FALSE(t::window_open(spectrum));
 }
 
